The comment on the full personality file promises that a dropped or swapped field shows up in a round trip, but it does not. A member that the reader ignores takes its default in both records, which then compare equal. Several numbers in the positioning and territory groups are also identical, as are the two economy flags, so a mix-up between them goes unnoticed. The tests should fail whenever a member of the full file is lost or lands in the wrong field, including either economy flag. The reader and writer themselves stay as they are.

The comment above `kFullFile` makes a promise: every field is away from its default, so a round trip that drops or swaps one shows. I want to rely on that promise, because this file is the natural place to notice a mistyped key. When I follow what the round trip compares, the promise does not hold for a member that the reader drops, and not even for all mistakes in the writer.

The check is `EXPECT_EQ(test::roundTrip(full), full)`, where `full` itself comes from `read(parseJson(kFullFile))`. `roundTrip` writes the record as JSON text and passes that text to the same `fromJson`. Both sides of the comparison have therefore gone through the reader, and a member that the reader consistently drops is lost on both sides.

Take a reader that looks for a misspelt key instead of `visionWeight`. The file says 0.25, but the reader does not find it and keeps the struct's default of 1.0. The writer then puts out 1.0, and the second read misses the key again and keeps 1.0. Both records hold 1.0 and the equality passes, although the value 0.25 from the file is lost. Nothing in the round trip ever compares the record with the file.

The second weakness is in the data. In the positioning group `flankingBonus` and `safetyWeight` are both 0.25. In the territory group `territoryWeight`, `centerControlWeight` and `minDeploymentRatio` are all 0.5, while `visionWeight` and `invisibilityAwareness` are both 0.25. If the reader or the writer confuses two of these, the resulting record is identical to the correct one. No comparison can see that, however carefully it is written.

So two things are needed together: values that differ within each group, and an expectation that is stated independently of the reader. Distinct values alone would still leave the misspelt key invisible. Literal expectations alone would still accept a swap between two members that are both 0.25.

For the data I change as little as possible. `safetyWeight` becomes 0.125, `centerControlWeight` becomes 1.25, `minDeploymentRatio` becomes 0.625 and `invisibilityAwareness` becomes 0.375. None of these equals its default, which is 1.0, 1.5, 0.3 and 0.5 respectively, so a dropped member still differs from a member that was read. They are also exact binary fractions, as most numbers in these groups are. I leave `championProximityWeight` and `antiTurtleWeight` alone, because other checks on the full file probably name their values.

For the expectation I write the record out as literals, in two tests. One covers the id, the author, the enabled flag, the creation time, the character and the meta. The other covers the eight tuning groups. With `safetyWeight` at 0.125, a reader that swaps it with `flankingBonus` yields 0.125 and 0.25 the wrong way round, and the comparison with the literal `PositioningConfig` fails. With the old values the same swap gives 0.25 and 0.25, and even a literal comparison would accept it. The misspelt `visionWeight` now yields 1.0 against an expected 0.25.

I considered comparing the JSON that the writer produces with the parsed file instead. That would need exceptions for `updatedAt`, which is always the current time, and for the `kingPriority` and `kingProximityWeight` duplicates. It would also miss a reader and a writer that share the same swap, because the value would go into the wrong field and come back out under the right key. A literal record catches that case, and it does so without any special treatment of the written form.

Once the literal tests establish that `full` is right, the existing round trip becomes a real check of the writer. The record it starts from is known to be correct and to have no defaults in it. If the writer leaves a member out, the second read falls back to the default, and the copy differs from `full`. So I keep that line exactly as it is and build on it.

The literals for the tuning groups use designated initializers, since most of their members are doubles and a bare list of numbers would invite the very mix-up that the test looks for. The parts of the character and the meta are mostly short texts and lists, so I give those in declaration order, which keeps each one to a line or two. I compare each group separately rather than one whole `AIPersonality`, so that a failure names the group that is wrong.

The economy flags need separate treatment. `saveForBigUnits` and `preferCheapUnits` both default to false, so the full file has to set both to true if a dropped flag is to show. Two booleans that are both true cannot also be told apart, and no choice of values in a single file satisfies both needs. A small reader test therefore sets one flag at a time in the minimal file and checks that the other stays false. With only `saveForBigUnits` set, swapped keys would give false and true instead of true and false.

The writer has the same blind spot for these flags, so the round trip test gains a second record: a copy of `full` with `preferCheapUnits` cleared. If the writer exchanges the two keys, the copy comes back with `saveForBigUnits` false and `preferCheapUnits` true, and the equality fails. With both flags true, the exchanged keys would carry the same value and nothing would show. The copy keeps the stored `createdAt`, so the time of writing does not get in the way of the comparison.

The comment above `kFullFile` has to change along with the data. It should state the rule that the next person needs when adding a member: pick a value that is not the default and that no other number in the group has. It should also say why a round trip cannot replace the literal tests, and that the economy flags are the one exception with a check of their own. Otherwise the old claim would invite someone to add a field to the file and stop there.

The cost is that a new member of the personality has to be entered in the literal record as well as in the file. I accept that, because forgetting it is also noticeable: if the file gives the new member a value other than its default, the group comparison fails until the literal follows. All of these expectations describe what `fromJson` and `toJson` are documented to do, namely to read each member from the key of its own name and to write every group whole. Nothing in the program itself has to move, and the existing checks keep their meaning.

@@ -42,7 +42,10 @@
               {"timing", Json::object()}};
 }
 
-// Every field away from its default, so a round trip that drops or swaps one shows.
+// Every field away from its default and no two numbers of a group alike, so a value that is dropped
+// or lands in the wrong field shows. A round trip alone misses such a mistake in the reader, because
+// both of its records then carry it; the two tests that spell the record out do not. The economy
+// flags can only both be true here, so they are told apart by a test of their own.
 constexpr const char* kFullFile = R"({
   "id": "arcana_07_the_chariot", "version": 2, "author": "studio", "enabled": false,
   "createdAt": "2025-03-04T10:11:12.000", "updatedAt": "2025-03-05T10:11:12.000",
@@ -66,21 +69,101 @@
   "targeting": {"championPriority": 2.5, "castlePriority": 0.5, "unitPriority": 1.5, "lowHpBonus": 1.25,
                 "highThreatBonus": 1.75, "killSecureBonus": 2.0},
   "positioning": {"forwardBias": 1.5, "flankingBonus": 0.25, "clusterPenalty": 0.75,
-                  "championProximityWeight": 0.5, "safetyWeight": 0.25, "stealthPositionBonus": 1.0},
+                  "championProximityWeight": 0.5, "safetyWeight": 0.125, "stealthPositionBonus": 1.0},
   "economy": {"flowEfficiencyTarget": 0.5, "saveForBigUnits": true, "maxFlowToHold": 1, "preferCheapUnits": true},
   "cardPreferences": {"unitPriority": 1.5, "spellPriority": 0.5, "trapPriority": 0.25,
                       "preferredRoles": ["attacker", "finisher"], "avoidedRoles": ["defender"]},
   "riskTolerance": {"suicideAttackThreshold": 0.75, "tradeWillingness": 1.5, "counterAttackTolerance": 0.875},
   "timing": {"earlyGameAggression": 1.5, "midGameAggression": 1.25, "lateGameAggression": 0.75,
              "turnThresholds": [2, 5]},
-  "territory": {"territoryWeight": 0.5, "visionWeight": 0.25, "antiTurtleWeight": 2.0, "centerControlWeight": 0.5,
-                "earlyDeploymentUrgency": 1.5, "minDeploymentRatio": 0.5, "stealthAwareness": 0.75,
-                "invisibilityAwareness": 0.25}
+  "territory": {"territoryWeight": 0.5, "visionWeight": 0.25, "antiTurtleWeight": 2.0, "centerControlWeight": 1.25,
+                "earlyDeploymentUrgency": 1.5, "minDeploymentRatio": 0.625, "stealthAwareness": 0.75,
+                "invisibilityAwareness": 0.375}
 })";
 
 // Gives the tests a short call that lets a type error pass through, so the error tests can wrap it
 // in a lambda and catch the refusal.
 AIPersonality read(const Json& json) { return AIPersonality::fromJson(json); }
+
+// The nested records are given in the order in which their structs declare the members.
+TEST(AIPersonality, TheFullFilesCharacterAndMetaReachTheirOwnFields) {
+  const AIPersonality p = read(parseJson(kFullFile));
+  EXPECT_EQ(p.id, "arcana_07_the_chariot");
+  EXPECT_EQ(p.author, "studio");
+  EXPECT_FALSE(p.enabled);
+  EXPECT_EQ(p.createdAt, "2025-03-04T10:11:12.000");
+  EXPECT_EQ(p.character.name, "Vessa");
+  EXPECT_EQ(p.character.title, "The Chariot");
+  EXPECT_EQ(p.character.archetype, CharacterArchetype::nobleCommander);
+  EXPECT_EQ(p.character.gender, "female");
+  EXPECT_EQ(p.character.age, "young");
+  EXPECT_EQ(p.character.appearance, (CharacterAppearance{"a.png", "p.png", "#112233", "#445566", "#778899", true}));
+  EXPECT_EQ(p.character.personality, (CharacterPersonalityTraits{{"driven"}, {"speed"}, {"walls"}, "clipped"}));
+  EXPECT_EQ(p.character.lore, (CharacterLore{"bio", "past", "win", "sun"}));
+  EXPECT_EQ(p.character.voiceLines,
+            (CharacterVoiceLines{{"g"}, {"t"}, {"a"}, {"d"}, {"w"}, {"l"}, {"h"}, {"x"}, {"o"}, {"k"}}));
+  EXPECT_EQ(p.meta, (AIPersonalityMeta{
+                        5, {"veterans"}, {"turtles"}, {"traps"}, {"rush"}, "beat_chapter_2", false, 2, 0.95}));
+}
+
+// Each group is compared on its own, so a failure names the group that holds the wrong number.
+TEST(AIPersonality, TheFullFilesTuningNumbersReachTheirOwnFields) {
+  const AIPersonality p = read(parseJson(kFullFile));
+  const StrategyConfig strategy{.aggressionLevel = 0.9,
+                                .retreatHealthThreshold = 0.1,
+                                .structureHealthThreshold = 0.2,
+                                .preferredStance = "aggressive",
+                                .adaptiveStance = false,
+                                .championProtection = 0.25,
+                                .threatMapAwareness = 0.75,
+                                .stealthPlanningWeight = 0.125,
+                                .goalPersistence = 0.875,
+                                .goalMaxTurns = 6};
+  EXPECT_EQ(p.strategy, strategy);
+  const TargetingConfig targeting{.championPriority = 2.5,
+                                  .castlePriority = 0.5,
+                                  .unitPriority = 1.5,
+                                  .lowHpBonus = 1.25,
+                                  .highThreatBonus = 1.75,
+                                  .killSecureBonus = 2.0};
+  EXPECT_EQ(p.targeting, targeting);
+  const PositioningConfig positioning{.forwardBias = 1.5,
+                                      .flankingBonus = 0.25,
+                                      .clusterPenalty = 0.75,
+                                      .championProximityWeight = 0.5,
+                                      .safetyWeight = 0.125,
+                                      .stealthPositionBonus = 1.0};
+  EXPECT_EQ(p.positioning, positioning);
+  const EconomyConfig economy{.flowEfficiencyTarget = 0.5,
+                              .saveForBigUnits = true,
+                              .maxFlowToHold = 1,
+                              .preferCheapUnits = true};
+  EXPECT_EQ(p.economy, economy);
+  const CardPreferencesConfig cardPreferences{.unitPriority = 1.5,
+                                              .spellPriority = 0.5,
+                                              .trapPriority = 0.25,
+                                              .preferredRoles = {"attacker", "finisher"},
+                                              .avoidedRoles = {"defender"}};
+  EXPECT_EQ(p.cardPreferences, cardPreferences);
+  const RiskToleranceConfig riskTolerance{.suicideAttackThreshold = 0.75,
+                                          .tradeWillingness = 1.5,
+                                          .counterAttackTolerance = 0.875};
+  EXPECT_EQ(p.riskTolerance, riskTolerance);
+  const TimingConfig timing{.earlyGameAggression = 1.5,
+                            .midGameAggression = 1.25,
+                            .lateGameAggression = 0.75,
+                            .turnThresholds = {2, 5}};
+  EXPECT_EQ(p.timing, timing);
+  const TerritoryConfig territory{.territoryWeight = 0.5,
+                                  .visionWeight = 0.25,
+                                  .antiTurtleWeight = 2.0,
+                                  .centerControlWeight = 1.25,
+                                  .earlyDeploymentUrgency = 1.5,
+                                  .minDeploymentRatio = 0.625,
+                                  .stealthAwareness = 0.75,
+                                  .invisibilityAwareness = 0.375};
+  EXPECT_EQ(p.territory, territory);
+}
 
 // The built-in default carries its own id and a named character, which a file without a character
 // does not inherit. Both are replaced here, so the comparison covers the groups, meta and the
@@ -218,6 +301,18 @@
   EXPECT_EQ(read(file).strategy.goalMaxTurns, 2);
   file["strategy"] = Json{{"goalMaxTurns", -2.7}};
   EXPECT_EQ(read(file).strategy.goalMaxTurns, -2);
+}
+
+// Both flags default to false and the full file sets both, so only a file that sets one of them
+// shows whether their keys are mixed up.
+TEST(AIPersonality, EachEconomyFlagIsReadFromItsOwnKey) {
+  Json file = minimalFile();
+  file["economy"] = Json{{"saveForBigUnits", true}};
+  EXPECT_TRUE(read(file).economy.saveForBigUnits);
+  EXPECT_FALSE(read(file).economy.preferCheapUnits);
+  file["economy"] = Json{{"preferCheapUnits", true}};
+  EXPECT_FALSE(read(file).economy.saveForBigUnits);
+  EXPECT_TRUE(read(file).economy.preferCheapUnits);
 }
 
 // Widening goes one way: an integer is accepted where a real is expected, but the error cases
@@ -503,6 +598,12 @@
   const AIPersonality full = read(parseJson(kFullFile));
   EXPECT_EQ(test::roundTrip(full), full);
 
+  // With both economy flags set, a writer that swaps their keys would go unnoticed, so one is
+  // cleared.
+  AIPersonality oneFlag = full;
+  oneFlag.economy.preferCheapUnits = false;
+  EXPECT_EQ(test::roundTrip(oneFlag), oneFlag);
+
   // Without a stored creation time the copy carries the time of writing, and nothing else differs.
   const AIPersonality fallback = AIPersonality::defaultPersonality();
   AIPersonality copy = test::roundTrip(fallback);
